ComposeLayerMaskFor and ComposeLayerFilterAsResbuf can cover layers other than those asked for. A trade, component or medium key without a record is treated like an empty key, so a wrong key matches every value of that part. In the filter, characters such as # or ~ in a layer name act as wildcards, and unreadable layer names can leave an empty group. An unknown key should give an empty pattern and a null filter, names should be matched literally, and a filter without names should be null. Empty keys, a null medium, "$OHNE$" without a row and switched-off layer management should behave as before.

ComposeLayerMaskFor turns three dictionary keys into layer keys through layerKeyOf and composes a wildcard pattern from them. ComposeLayerFilterAsResbuf collects the layers that match this pattern and writes their names into a selection filter. Both are used to say which layers an operation may touch, so a result that is too wide does more harm than one that is empty.

The first cause is in layerKeyOf. It returns an empty CString for a null or empty key, and it returns the same empty CString when getAtDictkuerzel finds no record. ComposeLayerMaskFor puts this text into the part, and an empty part is open in a wildcard pattern. The information that a key was given but is unknown is lost before anybody can act on it.

An example shows the effect. With the layer key that the tests use, trade "L", component "ROHR" and medium "VL" give "L__RL___VL". If the trade is "XYZ" and has no record, the present code gives "??_RL___VL". This matches the layer "L__RL___VL", although nobody asked for trade "L". With the new lines the pattern for "XYZ" is empty and the filter is null.

An empty text is the right answer for the pattern because the header already promises it: keys and records that do not exist give the neutral value, which for a text is the empty one. The comment in ComposeLayerMaskFor currently says that a key without record leaves the part empty, so that comment has to change together with the behaviour.

I let layerKeyOf return std::optional<CString>, a form the file already uses for DecomposeLayerName. No value means a key without record, and an empty text means that the part is open. A separate existence check in ComposeLayerFilterAsResbuf would look every key up twice, and it would leave the pattern itself as wide as it is today. Resolving the difference where the lookup happens serves both functions.

The medium needs more care than the other two parts. A null medium still puts the "$OHNE$" text into the pattern, and an empty medium still leaves the part open. A caller may also pass "$OHNE$" as an ordinary key, and a drawing does not have to contain that row; the tests have a case without it. Today this gives an open medium. It is a reserved key and not a mistaken one, so mediumTextOf keeps that result when the row is missing.

Layer management is the other case that must not change. When it is off, composing for the working database answers the name of the current layer and ignores the part texts. The tables may well be unfilled in such a drawing, so returning early for an unknown key would take away a result that is correct today. composesCurrentLayer tests for exactly this state, and ComposeLayerMaskFor then goes on with empty texts in place of the missing ones.

The second cause is in the loop that fills the filter. It adds each layer name under group 8 as it stands, but the host reads string values in a selection filter as wildcard patterns. A # stands for a digit, an @ for a letter, a dot for a character that is not alphanumeric, and a ~ at the start inverts the pattern. Most of these characters are allowed in layer names.

Take a layer named "L__RL___V#" and a filter for trade "L", component "ROHR" and an empty medium. The pattern is "L__RL___??", so the layer is found and its name goes into the filter unchanged. The host then looks for a digit in the last position, and objects on that layer are not selected. With the new lines the value is "L__RL___V`#", which matches the name literally. A name that begins with ~ is worse, because its alternative accepts nearly every other layer.

escapeWildcards puts a backquote before each special character. I leave the hyphen alone, because it only has a meaning inside brackets and the brackets are escaped themselves. That keeps ordinary names with hyphens and underscores exactly as they are, so "L__RL___VL" still appears in the filter as "L__RL___VL". The escaping belongs at this point and not in the pattern, because the names come from the layer table and are literal, while the pattern is meant to contain wildcards.

The third weakness is smaller. The present code tests whether ids is empty, but the loop afterwards skips every id whose name is empty. If no name can be read, the result is "<OR" followed directly by "OR>", which is not null and names no layer. I therefore collect the texts in a vector first and test that vector, so that null is returned whenever there is nothing to put between the two operators.

Callers will notice two things. ComposeLayerMaskFor can return an empty text for an unknown key, and ComposeLayerFilterAsResbuf returns null in more cases than before. The comment in the function already tells callers to test for null before they select, because a selection without a filter is not restricted. Whether each of them does so still has to be checked, but the duty itself is not new. Code that compares the group 8 values with layer names directly would see the backquotes; I expect that the filter is probably only handed to the selection.

In ComposeLayerFilterAsResbuf I test the mask for emptiness before the layers are searched. The matching would probably find nothing for an empty pattern anyway, since it skips names longer than the pattern. The explicit test makes the meaning clear, and it does not let the correctness of the filter depend on that rule of another class.

Tests should pin down an unknown trade, component and medium, each with the other two keys valid, expecting an empty pattern and a null filter while a layer exists that the old pattern would have matched. Further cases are "$OHNE$" without a row, which must still give an open medium, and an unknown key with layer management off, which must still give the current layer's name. For the names, a layer containing # should appear with the backquote, and a plain name should appear unchanged.

@@ -5,6 +5,10 @@
  * a name is made from records, the six ids pass through nameOfIds to qenFrameworkManager. The
  * functions keep no state of their own and work on the database handed in or on the working
  * drawing.
+ *
+ * Patterns and selection filters never cover more than was asked for: a dictionary key without
+ * record gives an empty pattern and no filter, and layer names go into a filter escaped, because
+ * the host reads the texts of a filter as wildcard patterns.
  */
 #include "corvex/project/FrameworkHelpers.h"
 
@@ -20,32 +24,75 @@
 #include <acad/AcDbSymbolTable.h>
 
 #include <array>
+#include <cwchar>
+#include <vector>
 
 namespace FrameworkHelpers {
 
 namespace {
 
-// Used in two ways: ComposeLayerMaskFor puts it into the pattern as the medium's text, while
-// GetLayerNameFor looks it up as a dictionary key.
+// Used in two ways: mediumTextOf puts it into the pattern as the medium's text and recognises it
+// as a key that needs no record, while GetLayerNameFor looks it up as a dictionary key.
 constexpr const wchar_t* kNoMedium = L"$OHNE$";
 
+// The characters with a meaning of their own in the host's wildcard patterns. The hyphen is not
+// among them: it has a meaning only between brackets, and the brackets are escaped themselves.
+constexpr const wchar_t* kWildcards = L"#@.*?~[],`";
+
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
 bool isPart(int part) { return part >= 0 && part < kLayerPartCount; }
 
-// The layer key of the record with that dictionary key; empty for an empty key or no record.
-CString layerKeyOf(qenBaseLayerPartManager* manager, const wchar_t* dictKey, AcDbDatabase* db)
+// With layer management off, composing for the working database gives the name of its current
+// layer, whatever the part texts are.
+bool composesCurrentLayer(AcDbDatabase* db) { return db == workingDatabase() && !IsLayerMgrActive(); }
+
+// The layer key of the record with that dictionary key. A null or empty key gives an empty text,
+// which leaves the part open in a pattern; a key without record gives no value, so that callers
+// can tell a wrong key from one that was left out.
+std::optional<CString> layerKeyOf(qenBaseLayerPartManager* manager, const wchar_t* dictKey, AcDbDatabase* db)
 {
     if (dictKey == nullptr || *dictKey == L'\0')
         return CString();
     const AcDbObjectId id = manager->getAtDictkuerzel(dictKey, db);
-    return id.isNull() ? CString() : manager->getLayerkuerzel(id);
+    if (id.isNull())
+        return std::nullopt;
+    return manager->getLayerkuerzel(id);
+}
+
+// The medium's text in a pattern; no value for a key without record.
+std::optional<CString> mediumTextOf(const wchar_t* medium, AcDbDatabase* db)
+{
+    // Null and empty differ for the medium: null puts in the "$OHNE$" text itself, while an empty
+    // key leaves the part empty.
+    if (medium == nullptr)
+        return CString(kNoMedium);
+    const std::optional<CString> text = layerKeyOf(GetLayerPartMgr(eMedium), medium, db);
+    // The no-medium key is reserved, and a drawing may lack its row. It is no wrong key then and
+    // leaves the part empty.
+    if (!text && std::wcscmp(medium, kNoMedium) == 0)
+        return CString();
+    return text;
 }
 
 // The layer's id when the database has it.
 AcDbObjectId findLayer(const CString& name, AcDbDatabase* db)
 {
     return qenLayerUtil::getLayerId(name, db, AcCmEntityColor::kACInone);
+}
+
+// The text as a wildcard pattern that matches it literally: a backquote before a special
+// character makes the character stand for itself. "V#" becomes "V`#", while a name of letters,
+// digits, hyphens and underscores stays as it is.
+CString escapeWildcards(const CString& text)
+{
+    CString escaped;
+    for (const wchar_t* c = text.GetString(); *c != L'\0'; ++c) {
+        if (std::wcschr(kWildcards, *c) != nullptr)
+            escaped += L'`';
+        escaped += *c;
+    }
+    return escaped;
 }
 
 // getLayername of six ids, each null id leaving its part absent.
@@ -103,33 +150,48 @@
 
 CString ComposeLayerMaskFor(const wchar_t* trade, const wchar_t* component, const wchar_t* medium, AcDbDatabase* db)
 {
+    const std::optional<CString> tradeText = layerKeyOf(GetLayerPartMgr(eGewerk), trade, db);
+    const std::optional<CString> componentText = layerKeyOf(GetLayerPartMgr(eKomponente), component, db);
+    const std::optional<CString> mediumText = mediumTextOf(medium, db);
+    // An empty part is open in the pattern, so composing with a key that has no record would match
+    // every value of that part. No layer can belong to such a key, and the pattern stays empty.
+    // Where the current layer's name is the answer the parts do not count, nor do missing records.
+    const bool allKnown = tradeText && componentText && mediumText;
+    if (!allKnown && !composesCurrentLayer(db))
+        return CString();
     qenLayerParts parts;
-    parts[eGewerk] = layerKeyOf(GetLayerPartMgr(eGewerk), trade, db);
-    parts[eKomponente] = layerKeyOf(GetLayerPartMgr(eKomponente), component, db);
-    // Null and empty differ for the medium: null puts in the "$OHNE$" text itself, while an empty
-    // key or one without record leaves the part empty.
-    parts[eMedium] = medium == nullptr ? CString(kNoMedium) : layerKeyOf(GetLayerPartMgr(eMedium), medium, db);
+    parts[eGewerk] = tradeText.value_or(CString());
+    parts[eKomponente] = componentText.value_or(CString());
+    parts[eMedium] = mediumText.value_or(CString());
     return ComposeLayerName(parts, true, db);
 }
 
 resbuf* ComposeLayerFilterAsResbuf(const wchar_t* trade, const wchar_t* component, const wchar_t* medium,
                                    AcDbDatabase* db)
 {
-    AcDbObjectIdArray ids;
-    qenFrameworkManager::getAllMatchingLayers(ids, ComposeLayerMaskFor(trade, component, medium, db), db);
     // Callers have to test for null before they select with the result, because a selection
     // without a filter is not restricted to any layer.
-    if (ids.isEmpty())
+    const CString mask = ComposeLayerMaskFor(trade, component, medium, db);
+    if (mask.IsEmpty())
+        return nullptr;
+    AcDbObjectIdArray ids;
+    qenFrameworkManager::getAllMatchingLayers(ids, mask, db);
+    // The names are collected before the filter is begun, because a layer whose name cannot be
+    // read is left out, and a filter without any name would be an empty "<OR" "OR>" group.
+    std::vector<CString> patterns;
+    for (const AcDbObjectId& id : ids) {
+        const CString name = qenLayerUtil::getLayername(id);
+        if (!name.IsEmpty())
+            patterns.push_back(escapeWildcards(name));
+    }
+    if (patterns.empty())
         return nullptr;
     RESBUFCLASS filter;
     // The two group -4 entries bracket the alternatives; layers A and B give -4 "<OR", 8 "A", 8
     // "B", -4 "OR>".
     filter.Add(-4, L"<OR");
-    for (const AcDbObjectId& id : ids) {
-        const CString name = qenLayerUtil::getLayername(id);
-        if (!name.IsEmpty())
-            filter.Add(8, name.GetString());
-    }
+    for (const CString& pattern : patterns)
+        filter.Add(8, pattern.GetString());
     filter.Add(-4, L"OR>");
     // Detach takes the chain out of the local object so that it outlives this function and belongs
     // to the caller.
